The test of the index on a converted table covers just a lookup whose key is its first field, Code. A conversion that always indexed the first column would pass it, although a template may name a later field as the key. Please have the test also cover the items lookup keyed on its second field, Name, so that such a mistake is caught.

theKeyColumnIsIndexed converts items.txt through mnuFileConvertDB_Click(1), collects the indexed column names in indexed, and compares that list with the fixed value "Code". The layout comes from itemsLayout(), where Code is field 1, and the key member of Layout defaults to 1. The key column and the first column are therefore the same column in this test, and the comparison cannot tell which of the two the conversion chose to index.

The key is a property of the template: defineLookup copies layout.key into KeyField of the lookup. For a file line of "A1,Bolt,3,1.5" and key 1, the expected list is "Code", whether the program follows KeyField or always takes column 1. With key 2, a program that follows KeyField gives "Name", while one fixed on the first column still gives "Code". Under the present lines that second program passes. Under the new ones its second row fails, because the list holds "Code" where "Name" is expected.

I make the test data-driven, with the key number and the expected column name as its two values. QTest then reports the two cases under separate names, and both go through the same conversion and the same reading of the index. Deriving the expected name from lookupProperty(1).FieldName would also work, but writing "Code" and "Name" out keeps the expectation independent of the records that the program itself reads. I prefer changing the key of itemsLayout() to building another layout, because the file contents and the fields stay the same and the key is the single difference between the rows. Name is a text field like Code, so the second row does not bring in a question about number columns as well.

The lookup has to be defined again before the click, since the definition made in init() has its key on field 1. Calling defineLookup a second time for lookup 1 is harmless: it resets the record first, and it raises LookupQuantity only when the lookup does not exist yet. The connection name "index-check" is used by both rows, which is fine because removeDatabase releases it before the comparison at the end of each run.

I also check checked(1) right after the click. If a conversion with the key on Name were refused, the test would otherwise fail later with an empty list or an unopened database, which says little about the cause. The comparison stays as strict as it is today: the list must hold exactly one entry, so an additional index, or an index over Code and Name together, still fails. The comment above it names Code, which is no longer true for the second row, so it has to speak of the key column instead.

@@ -241,10 +241,29 @@
         QCOMPARE(mode, QStringLiteral("wal"));
     }
 
+    // The index belongs to the field the template names as the key, wherever it stands in the lookup.
+    void theKeyColumnIsIndexed_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("column");
+
+        // The number of the key field in itemsLayout() and that field's name.
+        QTest::newRow("the first field") << 1 << "Code";
+        QTest::newRow("a later field") << 2 << "Name";
+    }
     void theKeyColumnIsIndexed()
     {
-        choose(lookupFile(QStringLiteral("items.txt"), "A1,Bolt,3,1.5\r\n"));
-        mnuFileConvertDB_Click(1);
+        QFETCH(int, key);
+        QFETCH(QString, column);
+
+        // Takes the place of the definition made in init(), whose key is field 1.
+        Layout layout = itemsLayout();
+        layout.key = key;
+        defineLookup(1, layout);
+        choose(lookupFile(QStringLiteral("items.txt"), "A1,Bolt,3,1.5\r\n"));
+        mnuFileConvertDB_Click(1);
+        // A refused conversion shows here and not as a missing index below.
+        QVERIFY(checked(1));
         QStringList indexed;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("index-check"));
@@ -257,9 +276,9 @@
                 indexed << q.value(0).toString();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("index-check"));
-        // Exactly one entry means a single index over Code alone; a further index or column would
-        // lengthen the list.
-        QCOMPARE(indexed, QStringList{"Code"});
+        // Exactly one entry means a single index over the key column alone; a further index or
+        // column would lengthen the list.
+        QCOMPARE(indexed, QStringList{column});
     }
 };
 
